A layer's shadow disappears completely once its blurred picture would need more than 8192 pixels in either direction. A tall card can therefore show its shadow at scale 2 and lose it at scale 3, with nothing to tell the caller why. Shadows of finite shapes past that size should still be drawn, in the right place and at the right size. They may be slightly coarser than the screen, and the memory limit on the shadow's surface must stay as it is. Shadows that fit within the limit today must come out exactly as they do now.

`drawShadow` makes a picture of the blurred shadow at the device scale `ds` and keeps it in the layer's render cache. The surface size is the shape's bounds plus a margin on each side, multiplied by `ds` and rounded up. If either side comes out above 8192, the function returns before it makes any surface, so the layer is drawn with no shadow at all.

The limit itself is sensible, because an ARGB32 surface of 8192 by 8192 already takes 256 MiB. The weak point is what happens beyond it. A shadow is the softest thing a layer draws, so it loses very little when it is made at a somewhat lower resolution and stretched. Dropping it is a visible jump that depends on the screen's scale, which the code that sets up the layer does not normally think about.

Take a layer 300 wide and 2800 tall with a shadow radius of 4. The margin is 3 * 4 + 1 = 13, so the padded height is 2826. At scale 2 that needs 5652 pixels and the shadow is drawn. At scale 3 it needs 8478 pixels, which is above 8192, and the present code returns. With the new lines the mask is made at 8192 / 2826, about 2.9 pixels a unit. The surface is then 946 by 8192, and each mask pixel covers about 1.03 screen pixels, a difference that should hardly show in a blurred edge.

A shape 100 wide with the same radius needs (100 + 26) * 2 = 252 pixels at scale 2. That is far below the limit, so `shadowMaskScale` returns the device scale untouched and the surface is still 252 pixels wide. The comparison is strict, so a side of exactly 8192 pixels also keeps the full scale, which matches the present test.

I considered splitting a large shadow into tiles, or making only the part inside the clip. Both would keep full resolution, but the blur would have to agree across tile borders, and the cache would need to know which part it holds. `ShadowMask` has one surface and one scale, and a lower scale fits that shape without touching its declaration. Simply raising the limit would only move the jump and let the memory grow.

The code that builds the mask already works from `ds`, as `cairo_scale(mc, ds, ds)` shows. I therefore let `ds` mean the mask's own scale and give the context's scale the name `target`. The blur radius in pixels and the scale stored in the mask are probably taken from `ds` as well, which I have to confirm, since the blur must keep its width in layer units. The composite already divides by `ds`, so a mask made at 2.9 lands at its proper size on a target at 3.

The cache test compares `cache.shadow->scale` with `ds`, and it stays correct with the new meaning. Once a shadow is over the limit, its mask scale depends on the shape and the radius but not on the device scale. Going from scale 3 to scale 4 therefore asks for the same mask in the 2800 example, and it can be reused. The price is that the bounds of the shape are now computed before the cache test, so on every draw. The test already compares the whole path with the stored one, so I accept that small addition.

The filter has to follow the scale. `CAIRO_FILTER_FAST` is right while one mask pixel is one device pixel, but on a stretched mask it would repeat some rows and show as steps in the gradient. I use `CAIRO_FILTER_GOOD` when `ds` is below `target` and leave the fast filter otherwise, so shadows within the limit go through the same composite as before. `KeptContent` moves rows between frames, so a scrolled list with a stretched shadow is worth checking against a full draw.

Two numeric edges need care. Multiplying the longest side by 8192 divided by that same side can land a hair above 8192, and `std::ceil` would then give 8193, so each side is held to the limit after rounding up. A shape of infinite size gives a mask scale of 0, and the function returns there, because no finite surface can hold it. `visualExtent` repeats the margin formula under a comment saying that it must match `drawShadow`. Now that the scale calculation needs the margin too, I put it in one helper, `shadowMargin`, which gives the same values.

A test should render a small root at scale 3 with a 300 by 2800 layer reaching past it, and check that a pixel just beside the layer takes on the shadow's colour. A second check with a shadow path would pin down the case where the whole mask is composited. A third should compare a shadow under the limit with its present pixels, since that result must not move. The radius and the offset are worth setting explicitly, so that the expected side of the shadow is clear.

@@ -44,12 +44,34 @@
   cairo_fill(cr);
 }
 
+// The longest side, in pixels, of a surface that holds a shadow. An ARGB32 surface this large both
+// ways already takes 256 MiB.
+constexpr double kMaxShadowSide = 8192;
+
+// Room on each side of the shape for the blur to spread. A radius of 4 gives 13, so a shape 100
+// wide at scale 2 needs a surface 252 pixels wide.
+double shadowMargin(double radius) {
+  return 3 * std::max(0.0, radius) + 1;
+}
+
+// The pixels a unit at which the shadow of a shape with these bounds is made: the target's own
+// scale, or less when the surface would pass kMaxShadowSide. At scale 3 that happens from about
+// 2730 units, margins included. A shape without a finite size gives 0.
+double shadowMaskScale(const Rect& bounds, double radius, double target) {
+  double longest = std::max(bounds.width(), bounds.height()) + 2 * shadowMargin(radius);
+  return longest * target > kMaxShadowSide ? kMaxShadowSide / longest : target;
+}
+
 // The blurred, coloured shadow is kept with the model layer and built again only when something it
 // was made from changes. `shown` supplies the shape when the state has no shadow path.
 void drawShadow(cairo_t* cr, const Layer& model, const LayerState& s, const Layer& shown) {
   std::optional<Path> shape = s.shadowPath ? s.shadowPath : shown.shadowShape();
   if (!shape || shape->isEmpty()) return;
-  double ds = deviceScale(cr);
+  double target = deviceScale(cr);
+  if (target <= 0) return;
+  const Rect b = shape->bounds();
+  // From here on ds is the scale of the mask, which is below the target's for a very large shadow.
+  double ds = shadowMaskScale(b, s.shadowRadius, target);
   if (ds <= 0) return;
   const Color& c = s.shadowColor;
   Color tint{c.r, c.g, c.b, c.a * std::clamp(s.shadowOpacity, 0.0, 1.0)};
@@ -59,16 +81,16 @@
   if (!cache.shadow || cache.shadow->scale != ds || cache.shadow->radius != s.shadowRadius ||
       !(cache.shadow->color == tint) || !(cache.shadow->shape == *shape)) {
     auto mask = std::make_unique<ShadowMask>();
-    Rect b = shape->bounds();
-    // Room on each side for the blur to spread. A radius of 4 gives 13, so a shape 100 wide at
-    // scale 2 needs a surface 252 pixels wide.
-    double margin = 3 * std::max(0.0, s.shadowRadius) + 1;
+    double margin = shadowMargin(s.shadowRadius);
     mask->origin = {b.x() - margin, b.y() - margin};
-    int w = static_cast<int>(std::ceil((b.width() + 2 * margin) * ds));
-    int h = static_cast<int>(std::ceil((b.height() + 2 * margin) * ds));
-    // A shadow larger than this in either direction is left out altogether; at scale 3 the limit
-    // is reached at about 2730 units, margins included.
-    if (w <= 0 || h <= 0 || w > 8192 || h > 8192) return;
+    // With a reduced scale the longest side comes out at the limit give or take a rounding error,
+    // which must not be rounded up to one pixel more.
+    auto pixels = [&](double side) {
+      return static_cast<int>(std::min(std::ceil((side + 2 * margin) * ds), kMaxShadowSide));
+    };
+    int w = pixels(b.width());
+    int h = pixels(b.height());
+    if (w <= 0 || h <= 0) return;
     cairo_surface_t* alpha = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
     cairo_t* mc = cairo_create(alpha);
     cairo_scale(mc, ds, ds);
@@ -116,12 +138,14 @@
     }
     cairo_clip(cr);
   }
-  // The mask is already in device pixels, so dividing by ds keeps it from being scaled a second
-  // time.
+  // Dividing by ds brings the mask's pixels back to units. A mask made at the target's scale then
+  // lands pixel for pixel; one made at a lower scale is stretched and needs smoothing, or its
+  // gradient would show steps.
   cairo_translate(cr, extent.x(), extent.y());
   cairo_scale(cr, 1 / ds, 1 / ds);
   cairo_set_source_surface(cr, m.surface, 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_FAST);
+  cairo_pattern_set_filter(cairo_get_source(cr),
+                           ds < target ? CAIRO_FILTER_GOOD : CAIRO_FILTER_FAST);
   cairo_paint(cr);
   cairo_restore(cr);
 }
@@ -186,7 +210,7 @@
   if (s.shadowOpacity > 0 && !s.masksToBounds) {
     // The same margin as in drawShadow. If it were smaller, the clip around a group would cut the
     // shadow's soft edge.
-    double m = 3 * std::max(0.0, s.shadowRadius) + 1;
+    double m = shadowMargin(s.shadowRadius);
     Rect sh = (s.shadowPath ? s.shadowPath->bounds() : s.bounds).insetBy(-m, -m);
     r = r.unionWith(sh.offsetBy(s.shadowOffset.width, s.shadowOffset.height));
   }
